The GUI hint checks cover only half of what a user sees. The tooltip test proves that a tip appears over each icon button, but a tip that stays on the editor after the pointer leaves goes unnoticed. The Options menu is dismissed only with Escape, although most people click somewhere else. Please have the tests also confirm that each tooltip disappears cleanly when the pointer leaves its button, and that the menu disappears cleanly when dismissed by a click beside it as well as by Escape. Failures should tell how many pixels remain, and the menu screenshots should be kept separately for the two ways.

The tooltip test works by comparison. For each button it parks the pointer at (10, 480), sleeps 400 ms, takes `before`, moves onto the button and waits until more than 250 pixels differ. That proves a tip shows up. What happens when the pointer leaves is only assumed, in the remark "off any control, for the tip to go", and the sleep is followed by no check.

That assumption hides a real failure. `before` is taken again for every button, so a tip that stays on the editor simply becomes part of the next button's reference picture. Suppose the first tip changes 600 pixels and never goes. Today its own check passes because 600 is above 250, and the next round photographs the stale tip as its starting point. Unless the old tip happens to get in the way of the next one, nothing fails. After the last button there is no further look at the editor at all.

The menu test is stricter, because it waits until fewer than 50 pixels of `underTheMenu` differ from `before`. It does so for Escape only, though. Clicking elsewhere is the more common way to close a menu, and it reaches the app as mouse input to another window, so it probably takes a different path through JUCE than a key press does. A menu that ignored such a click, or left its picture behind after one, would pass the present test.

Both gaps ask the same question, namely whether an area looks again as it did in an earlier shot. I put that into one helper, `pixelsLeftBehind`, which polls with `StandaloneSession::waitFor` and returns the number of pixels that still differ. Returning the count instead of a bool lets `EXPECT_LT` print it. With a stuck tip of 600 pixels the helper polls for its 4000 ms, returns 600, and the comparison with 50 fails under that button's trace. With a clean editor it returns as soon as the count drops below 50, so the good case costs little time.

The starting value of that count matters. If it began at 0, a helper that never got to compare a picture would report a perfect result. I start it at the area's full pixel count, which for the 180 by 150 menu rectangle is 27000, so that only a real comparison can bring it below the limit.

For the limit I keep the 50 that the menu test already uses and give it the name `hardlyAny`, shared by the helper and the expectations. I considered using 250 for the tips, as the mirror image of the appearance check, but a remnant of 200 pixels would then count as gone. The stricter value is reasonable here because the pointer is at the same spot in both shots, so the button's hover look should be absent from both. The existing checks for more than 250 and more than 5000 pixels keep their values, since they answer the opposite question.

The tooltip check belongs at the end of each round, directly after the tip has been seen. There `before` is still the picture taken for this very button, and a failure is reported against the button that caused it rather than the following one. The move and the 400 ms sleep at the start of the round stay, because the first round has no earlier one to leave the pointer in the right place. The parking spot is now used in three places, so it gets the name `offControls` instead of repeating 10 and 480.

For the menu I run the same sequence twice, once with Escape and once with a click at `offControls`. That point is at y 480, far below the menu rectangle, which ends at y 160, and the tooltip test already treats it as free of controls, so the click should operate nothing by itself. Each round opens the menu afresh and asserts that more than 5000 pixels changed before dismissing it. Without that step, a menu that never opened the second time would look like one that closed cleanly. If the click closed nothing, the helper would give up after 2000 ms and report the thousands of pixels the menu still covers.

A separate test for the click would also work, but every test that creates a `StandaloneSession` starts its own X server and its own copy of the app. Running both ways in one session is cheaper, and it also covers opening the menu again after a click has dismissed it, which the Save part that follows relies on. The trace message says which of the two ways failed.

One visible side effect is in the screenshots. With a single name per step the second round would overwrite the pictures of the first, so the menu shots now end in "-escape" or "-click", for example "options-closed-click" where there used to be just "options-closed". The tooltip shots taken after the pointer leaves start with "hint-gone-", next to the existing "hint-" pictures. I know of nothing that reads these files by name, but a script that collects them would still have to be checked.

The Save steps need no change. They click the Options button from a state in which the menu is closed, as before, except that the last dismissal is now a click and not a key press. The comments at the top of the file and above the tooltip test should say that tips leave nothing behind either, since that is now part of what is being checked.

@@ -1,5 +1,5 @@
-// What the window tells a user who looks for help: tooltips on its icon buttons, a menu that leaves
-// no picture of itself behind, and a Save dialog that proposes a file name.
+// What the window tells a user who looks for help: tooltips on its icon buttons and a menu, which
+// leave no picture of themselves behind, and a Save dialog that proposes a file name.
 #include "support/StandaloneSession.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,32 @@
                 ++changed;
     return changed;
 }
+
+/** A spot of the editor off any control. */
+const juce::Point<int> offControls { 10, 480 };
+
+/** An area with fewer changed pixels than this looks as it did before. */
+constexpr int hardlyAny = 50;
+
+/** Waits until an area looks as it does in an earlier shot; returns how many pixels still differ. */
+int pixelsLeftBehind (StandaloneSession& session, const juce::Image& before, juce::Rectangle<int> area,
+                      const juce::String& name, int timeoutMs)
+{
+    int left = area.getWidth() * area.getHeight();
+    StandaloneSession::waitFor (
+        [&]
+        {
+            left = changedPixels (before, session.screenshot (name), area);
+            return left < hardlyAny;
+        },
+        timeoutMs);
+    return left;
+}
 } // namespace
 
 // Resting the pointer on an icon button shows a tip box beside it, whose text changes a few hundred
-// pixels (the 13 x 13 buttons' own hover look changes fewer).
+// pixels (the 13 x 13 buttons' own hover look changes fewer). The box goes completely when the
+// pointer leaves the button.
 TEST (RealWindowHints, IconButtonsShowATooltip)
 {
     const struct
@@ -39,7 +61,7 @@
     for (const auto& b : buttons)
     {
         SCOPED_TRACE (b.button);
-        session.moveTo (10, 480); // off any control, for the tip to go
+        session.moveTo (offControls.x, offControls.y); // where no tip shows
         juce::Thread::sleep (400);
         const auto before = session.screenshot ("hint-before");
         session.moveTo (b.where.x, b.where.y);
@@ -55,6 +77,12 @@
             },
             4000))
             << "no tooltip appeared";
+
+        // Checked here, as a tip that stayed would be part of the next button's "before".
+        session.moveTo (offControls.x, offControls.y);
+        EXPECT_LT (pixelsLeftBehind (session, before, around, juce::String ("hint-gone-") + b.button, 4000),
+                   hardlyAny)
+            << "the tooltip's picture stayed on the editor";
     }
 }
 
@@ -70,24 +98,25 @@
     // The menu covers the editor's top-left corner.
     const juce::Rectangle<int> underTheMenu { 10, 10, 180, 150 };
     const auto before = session.screenshot ("options-before");
-    session.clickOptionsButton();
-    juce::Image shot;
-    ASSERT_TRUE (StandaloneSession::waitFor (
-        [&]
-        {
-            shot = session.screenshot ("options-open");
-            return changedPixels (before, shot, underTheMenu) > 5000;
-        }))
-        << "the menu did not open over the editor";
-    session.key ("Escape");
-    EXPECT_TRUE (StandaloneSession::waitFor (
-        [&]
-        {
-            shot = session.screenshot ("options-closed");
-            return changedPixels (before, shot, underTheMenu) < 50;
-        },
-        2000))
-        << "the menu's picture stayed on the editor";
+    for (const bool withKey : { true, false })
+    {
+        SCOPED_TRACE (withKey ? "dismissed with Escape" : "dismissed with a click beside it");
+        const juce::String suffix (withKey ? "-escape" : "-click");
+        session.clickOptionsButton();
+        ASSERT_TRUE (StandaloneSession::waitFor (
+            [&]
+            {
+                const auto shot = session.screenshot ("options-open" + suffix);
+                return changedPixels (before, shot, underTheMenu) > 5000;
+            }))
+            << "the menu did not open over the editor";
+        if (withKey)
+            session.key ("Escape");
+        else
+            session.click (offControls.x, offControls.y);
+        EXPECT_LT (pixelsLeftBehind (session, before, underTheMenu, "options-closed" + suffix, 2000), hardlyAny)
+            << "the menu's picture stayed on the editor";
+    }
 
     // Audio/MIDI settings, then Save (Undo and Redo are greyed out).
     session.clickOptionsButton();
